The image state tests keep deferring on through a whole list of steps, because no step can switch it. Yet ImageState lets a control turn deferring off while edits are still pending, and promises that they are applied at the next read or edit. Extend the tests so that step lists can switch deferring off and on part way, with the pixels still matching the one-by-one reference. Also check that edits made while deferring report no immediate change, that switching off alone applies nothing, and that nothing stays pending after the next read or edit.

The step language covers brightness, contrast, the two flips and turns, and the apply overload for ImageState maps each letter to one call. None of those letters touches the deferring flag. The loop calls deferred.setDeferring(true) before the first step, so every step of a list is recorded under the same setting. The only variation is the point at which the image is read in the middle.

ImageState offers more than that. Its header says that once deferring is off again, what was recorded is applied at the next read or edit, and setDeferring itself only stores the flag. A control can therefore hold pending edits while deferring is already off, and the next edit has to bring them in before or together with its own work. That transition is where an ordering mistake or a lost edit would most easily hide, and a list of steps cannot express it today.

The present lines even accept such a list in a misleading way. A step written as D0 falls into the default branch and becomes state.rotate(0), a turn by nothing, so deferring stays on and the row would probably pass without testing what its author meant. D1 becomes state.rotate(1), and since the angle has to be a multiple of 9000, that call raises ProgramError. A proper case for D in both overloads removes that trap.

I want the switch to be a step rather than a second hand-written loop. The data rows already combine with a read after each position, so a row containing D0 is automatically tried with a read just before the switch, just after it, and further along. A separate column for the switch position would also work, but it would allow only one switch per row and would need a value in every existing row.

The reference on a plain QImage has no notion of deferring, so D must leave its pixels alone. The immediate state needs more care. If it received D1 it would start to defer and stop being the control that applies each edit at once, although its final pixels could still be right. I therefore skip D for immediate in the loop and pass it only to deferred.

Three rows seem enough. In the first, deferring goes off with brightness and a turn pending, and an edit follows directly. In the second, it goes off and straight on again, so the pending edits have to survive both switches and combine with what comes later. In the third, it goes off, two edits act at once, and then it comes on again for two more. The last row contains two quarter turns, so its result is 37 by 19 again, while the other two end at 19 by 37.

The first row, B390 R9000 D0 C-280 L, shows what a mistake would cost. Take a colour channel of 0. Brightness 390 adds 0.39 of full scale, which rounds to 99, and contrast -280 then scales the distance from 127.5 by 0.72, which gives 107. If the contrast ran before the pending brightness, the channel would go to 36 and then to 135. If the pending edits were lost, it would stop at 36 and the image would still be 37 by 19. Each of these mistakes fails the comparison with the reference.

The edit methods also return a bool, which the current ImageState overload discards. The header defines it as true when the image changed now, and false when nothing changed or the edit was only recorded. I make the overload return that value, with false for D because switching is not an edit. The loop can then verify that a step never reports an immediate change while deferring is on. I do not demand true for every step made with deferring off in the loop, because a step that changes nothing rightly returns false.

After a read in the middle, I also check that hasPendingEdits is false. Correct pixels alone do not fully prove that the record was cleared at that point. If it were kept, the failure would appear only at a later read, as a doubled tone or turn, and would be harder to trace back. The check names the cause at the step where it happens.

Pixels alone also cannot show when the pending edits are applied, because every read applies them. That needs a separate test that looks at hasPendingEdits without reading the image. I use two states with the same recorded steps, B390 and R9000, and switch deferring off on both. Both must still have pending edits at that point, since setDeferring only stores the flag.

One state is then read, which must give the reference pixels and leave nothing pending. The other gets a left-right flip without being read first. That flip acts at once, so it must return true and leave nothing pending, and its pixels must equal the reference with the same flip added. The turn makes the order matter here, because flipping left to right before a quarter turn gives a different picture from flipping after it. Two states are needed because reading the first one already applies its edits and would spoil the edit case.

What I expect here follows from the header's contract and from the inline bodies of setDeferring and hasPendingEdits, so ImageState itself should need no change. I leave out zero-valued edits right after switching off, because the contract does not say clearly whether such a call counts as the next edit. The existing rows keep their steps and sizes, and the existing comparisons stay in place. The step comment has to mention D so that the next person writing a row knows it is available.

@@ -21,7 +21,8 @@
     return image;
 }
 
-// Steps as "B390" (brightness), "C-280" (contrast), "T" / "L" (flips), "R9000" (turn).
+// Steps as "B390" (brightness), "C-280" (contrast), "T" / "L" (flips), "R9000" (turn),
+// "D0" / "D1" (deferring off / on; no edit by itself).
 using Step = std::pair<char, int>;
 std::vector<Step> parse(const QString &steps)
 {
@@ -31,14 +32,16 @@
     return out;
 }
 
-void apply(ImageState &state, Step step)
+// Returns what the edit returns: whether the image changed now.
+bool apply(ImageState &state, Step step)
 {
     switch (step.first) {
-    case 'B': state.changeBrightness(int16_t(step.second)); break;
-    case 'C': state.changeContrast(int16_t(step.second)); break;
-    case 'T': state.flipTopBottom(); break;
-    case 'L': state.flipLeftRight(); break;
-    default: state.rotate(step.second); break;
+    case 'B': return state.changeBrightness(int16_t(step.second));
+    case 'C': return state.changeContrast(int16_t(step.second));
+    case 'T': return state.flipTopBottom();
+    case 'L': return state.flipLeftRight();
+    case 'D': state.setDeferring(step.second != 0); return false;
+    default: return state.rotate(step.second);
     }
 }
 
@@ -50,6 +53,7 @@
     case 'C': ChangeContrast(image, step.second); break;
     case 'T': FlipTopBottom(image); break;
     case 'L': FlipLeftRight(image); break;
+    case 'D': break; // decides when edits are applied, not what they give
     default: RotateImage(image, step.second / 100); break;
     }
 }
@@ -61,6 +65,7 @@
 private slots:
     void deferredEditsEqualSequential_data();
     void deferredEditsEqualSequential();
+    void deferringOffAppliesAtNextReadOrEdit();
 };
 
 void TestImageState::deferredEditsEqualSequential_data()
@@ -73,6 +78,13 @@
     QTest::newRow("tone between turns")
         << gradient(37, 19) << "B390 T R9000 C-280 L R-18000 R36000" << QSize(19, 37);
     QTest::newRow("turns only") << gradient(37, 19) << "R27000 T R9000 L R9000" << QSize(19, 37);
+    // Deferring switched on the way, with edits still pending.
+    QTest::newRow("off, then edits")
+        << gradient(37, 19) << "B390 R9000 D0 C-280 L" << QSize(19, 37);
+    QTest::newRow("off and on again")
+        << gradient(37, 19) << "B390 T D0 D1 R9000 C-280" << QSize(19, 37);
+    QTest::newRow("edits between off and on")
+        << gradient(37, 19) << "R9000 B390 D0 L C-280 D1 T R9000" << QSize(37, 19);
 }
 
 void TestImageState::deferredEditsEqualSequential()
@@ -91,10 +103,15 @@
         deferred.setDeferring(true);
         for (size_t i = 0; i < list.size(); ++i) {
             apply(expected, list[i]);
-            apply(immediate, list[i]);
-            apply(deferred, list[i]);
-            if (i + 1 == readAfter)
+            if (list[i].first != 'D') // this one never defers
+                apply(immediate, list[i]);
+            const bool changedNow = apply(deferred, list[i]);
+            // While deferring, an edit is only recorded.
+            QVERIFY(!(changedNow && deferred.isDeferring()));
+            if (i + 1 == readAfter) {
                 QCOMPARE(deferred.image(), expected);
+                QVERIFY(!deferred.hasPendingEdits());
+            }
         }
         QCOMPARE(immediate.image(), expected);
         QCOMPARE(deferred.image(), expected);
@@ -115,5 +132,36 @@
     QCOMPARE(state.image(), source);
 }
 
+// Switching deferring off applies nothing by itself; the next read or the next edit does.
+void TestImageState::deferringOffAppliesAtNextReadOrEdit()
+{
+    const QImage source = gradient(37, 19);
+    QImage expected = source;
+    ImageState byRead, byEdit;
+    for (ImageState *state : {&byRead, &byEdit}) {
+        state->setImage(source);
+        state->setDeferring(true);
+    }
+    for (const Step &step : parse(QStringLiteral("B390 R9000"))) {
+        apply(expected, step);
+        QVERIFY(!apply(byRead, step));
+        QVERIFY(!apply(byEdit, step));
+    }
+    for (ImageState *state : {&byRead, &byEdit}) {
+        state->setDeferring(false);
+        QVERIFY(state->hasPendingEdits());
+    }
+
+    QCOMPARE(byRead.image(), expected);
+    QVERIFY(!byRead.hasPendingEdits());
+
+    // The flip acts at once, on top of what was pending.
+    const Step flip('L', 0);
+    apply(expected, flip);
+    QVERIFY(apply(byEdit, flip));
+    QVERIFY(!byEdit.hasPendingEdits());
+    QCOMPARE(byEdit.image(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestImageState)
 #include "tst_imagestate.moc"
